When a merge selection runs over cells that already belong to a merged group, the table grid does not show it there. The group's square is filled with the plain inside colour, which hides the selecting and overlapping colours of the cells beneath it. The user therefore gets no visible warning at the spot where the new merge collides with the old one. Cells of a group that the selection covers should show the selection's colours, while the group still looks like one square without inner borders. Groups that no selection touches should look as they do today.

paintEvent works in two passes. The first pass goes over the kSize by kSize cells, fills each one with fillOf(m_grid.shade(c, r)) and draws its border. The second pass goes over m_grid.groups(), fills one rectangle per group with fillOf(TableGrid::Shade::Inside) and draws a border around it. The second pass exists to hide the inner borders, so that a merged group looks like the single cell the table will have.

The trouble is that the second pass never asks the grid for a shade. Whatever the first pass has painted inside a group is covered by the Inside fill, including the cells whose shade is Selecting or Overlapping. TableGrid probably reports Overlapping exactly when the selection runs into cells that are already merged, because there is no other obvious reason for that shade to exist. If so, the warning colour is painted and then hidden within the same paint event.

Take a group at column 2, row 2 that is 2 cells wide and 2 high, and a selection that reaches from cell (1, 1) to cell (2, 2). The first pass fills cell (2, 2) from pixel 30 to pixel 58 in both directions with the colour of its shade, which should be Overlapping. The group's rectangle then starts at 30, is 58 pixels wide and high, and paints all of it with the Inside colour. The user sees an untouched group, although the selection collides with one of its cells.

With the change, the group's rectangle is still filled with Inside first, and the cells in it whose shade belongs to the selection are then filled again with their own colour. In the same example, pixels 30 to 58 of cell (2, 2) take the Overlapping colour, apart from the group's border along the top and left. The other three cells of the group keep the Inside colour, as long as the grid gives them no selection shade. The group's border is drawn last, as before, so the outline stays complete.

The simplest alternative is to move the group pass before the cell pass, but then the cells would draw their borders over the group and the single square would be lost. Another option is to fill the whole group with the Overlapping colour as soon as one of its cells has that shade. That would also be visible, but it would claim that the selection covers cells it does not reach. Following the shade cell by cell shows what the grid actually reports.

Filling cell by cell inside a group could leave lines between the cells, so I check the geometry. A cell's rectangle is kCell - 1 pixels wide, which is 29 and equals kPitch. The fill of column 2 therefore ends at pixel 58 and the fill of column 3 starts at pixel 59, without a gap and without an overlap. The visible inner lines come only from drawRect, which I do not call for the cells in the second pass. Two selected neighbours in one group thus form one continuous area of colour.

I do not simply use fillOf for every shade inside a group. Cells of a group that is at rest probably have the Merged shade, and today they appear in the Inside colour because the group's fill covers them. The existing comment explains the single square as a preview of the finished cell, so I take that resting look as intended. Only Selecting and Overlapping come through. Outside, Inside and Merged still end up as the Inside fill within a group, so a group without a selection on it is painted as it is now.

The second pass now needs the rectangle of a single cell as well as that of a group, and the same arithmetic already stands in both passes. I put it into one small function in the anonymous namespace, with a width and height that default to one cell. For a width of 1 it gives kCell - 1, and for a width of 2 it gives 29 + 29 = 58, so both passes get the rectangles they compute today. The remark about drawRect covering one pixel more moves there too, since it applies to groups just as much as to cells.

Nothing outside the painting has to change. The choice of shades stays with the grid, and the widget only stops hiding two of them. The tests of the table window already press cells at the points that centreOf returns, and those presses do not depend on the colours. The comments in paintEvent and at the top of the file should say that selected cells show through, because the next reader would otherwise take the group's fill to be uniform.

A test should merge a group, start a second merge next to it, move the mouse into the group and then render the widget into an image. It should pin down that a pixel in the middle of a covered cell has the overlap colour, while one in an uncovered cell of the same group keeps the inside colour. A second check belongs on the line between two covered neighbours, for example at x = 59 between columns 2 and 3, where no grey border may appear. A third should confirm that a group without a selection is filled evenly.

@@ -3,7 +3,8 @@
  * pixels wide but start kPitch pixels apart, one pixel less, so neighbours share a border. A
  * one-pixel margin surrounds the whole grid. Moves go to TableGrid::move and emit gridChanged;
  * presses go to TableGrid::press and emit pressed with its message, or with empty text when there
- * is none.
+ * is none. A merged group is painted as one square without inner borders; those of its cells that
+ * the current selection covers still show the selection's colours.
  */
 #include "tools/tablegridwidget.h"
 
@@ -30,6 +31,31 @@
 // For a 10-cell side: 9 × 29 + 30 = 291 pixels, and the two margin pixels make the widget 293
 // square.
 constexpr int kSide = (TableGrid::kSize - 1) * TableGridWidget::kPitch + TableGridWidget::kCell;
+
+// The rectangle of a block of cells whose top-left cell is (column, row), for fillRect and
+// drawRect alike.
+QRect cellsRect(int column, int row, int width = 1, int height = 1) {
+    // One pixel is taken off because drawRect with a one-pixel pen covers one pixel more, so a
+    // single square spans kCell pixels. The fills of neighbouring cells meet without a gap.
+    return QRect(1 + (column - 1) * TableGridWidget::kPitch,
+                 1 + (row - 1) * TableGridWidget::kPitch,
+                 (width - 1) * TableGridWidget::kPitch + TableGridWidget::kCell - 1,
+                 (height - 1) * TableGridWidget::kPitch + TableGridWidget::kCell - 1);
+}
+
+// Whether a shade comes from the current selection and so has to stay visible inside a group.
+bool showsSelection(TableGrid::Shade shade) {
+    switch (shade) {
+    case TableGrid::Shade::Selecting:
+    case TableGrid::Shade::Overlapping:
+        return true;
+    case TableGrid::Shade::Outside:
+    case TableGrid::Shade::Inside:
+    case TableGrid::Shade::Merged:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 TableGridWidget::TableGridWidget(QWidget *parent) : QWidget(parent) {
@@ -60,12 +86,10 @@
     painter.fillRect(rect(), Qt::white);
     const QColor border(0x80, 0x80, 0x80);
     // Merged groups are drawn as one square over their cells, so the user sees the cell
-    // the table will have.
+    // the table will have. A selection that runs into a group stays visible on that square.
     for (int r = 1; r <= TableGrid::kSize; ++r) {
         for (int c = 1; c <= TableGrid::kSize; ++c) {
-            // Width kCell-1 because drawRect with a one-pixel pen covers one pixel more, so each
-            // square spans kCell pixels.
-            const QRect cell(1 + (c - 1) * kPitch, 1 + (r - 1) * kPitch, kCell - 1, kCell - 1);
+            const QRect cell = cellsRect(c, r);
             painter.fillRect(cell, fillOf(m_grid.shade(c, r)));
             painter.setPen(border);
             painter.drawRect(cell);
@@ -74,10 +98,18 @@
     // Groups are painted after all the cells, so each group's single square covers the inner
     // borders of its cells.
     for (const TableGrid::Group &group : m_grid.groups()) {
-        const QRect area(1 + (group.column - 1) * kPitch, 1 + (group.row - 1) * kPitch,
-                         (group.width - 1) * kPitch + kCell - 1,
-                         (group.height - 1) * kPitch + kCell - 1);
+        const QRect area = cellsRect(group.column, group.row, group.width, group.height);
         painter.fillRect(area, fillOf(TableGrid::Shade::Inside));
+        // The square has just hidden the shades of its cells. Those of the selection are filled
+        // in again, without borders, so the group still reads as one cell.
+        for (int r = group.row; r < group.row + group.height; ++r) {
+            for (int c = group.column; c < group.column + group.width; ++c) {
+                const TableGrid::Shade shade = m_grid.shade(c, r);
+                if (showsSelection(shade)) {
+                    painter.fillRect(cellsRect(c, r), fillOf(shade));
+                }
+            }
+        }
         painter.setPen(border);
         painter.drawRect(area);
     }
